An attack that calls for a cover can go wrong in `attackBlow` when the cover does not run its normal course. If the guarding player can act but there is no covered player to step in for, the attack never ends and the battle is held. If the guarding target cannot complete the cover, the attack ends but the target never takes the blow's result, and a player who has already stepped in is left standing at the cover position. Such an attack should always end, with the result applied once, the player back home and no busy flag left behind. Covers that complete normally should behave as they do today.

The comment above `kAttackDone` states the rule that matters here: the attack may end only when all four bits are set, and a path through `attackBlow` that leaves one out holds the battle. `kBlowDone` is one of those bits. In a cover it depends on two branches near the end of `attackBlow`, and these do not account for every way a cover can go.

The first branch is the normal one. The target is a player, its `currentMotionState` is `kCoverMotion` and it can act, so it takes the result, goes home, and `kBlowDone` is raised. The second branch is the way out from `settleFrame` onward, but it accepts only a target that is gone, is not a player or cannot act. A player that can act and never enters the cover motion matches neither branch.

That situation is reachable, because the step that requests the motion has stricter conditions than the branches that wait for it. On the hit frame the target must carry `kFlagGuards`, and the request must name a `coveredPlayer` that is a player. If either is missing, the motion is never requested, yet `play::kCover` still sends the attack into the cover branch. The code then waits for a motion that nobody asked for.

The second problem is the lost result. On `settleFrame`, the pass over the fighters skips anyone with `kFlagGuards`, on the promise that a covering player gets its result in the cover branch. Only the normal branch keeps that promise. The way out clears `kFlagBusy` and raises `kBlowDone`, but it never calls `applyActionResult`, so a guarding player that cannot act escapes the blow entirely.

The way out also never calls `placeAtHome`. The hit frame step moves the target before anyone asks whether it can act, so a player that cannot finish the cover stays 6.0 units from the covered player's home instead of returning to its own.

A smaller gap comes from the order of the frames. Suppose a record has `hitFrame` 8, `settleFrame` 5 and `resultFrame` 10, and the covering player cannot act. Today the cover is given up on frame 5, but the hit frame step still runs on frame 8. It sets `kFlagBusy` and moves the player, and because `kBlowDone` is already up, neither branch runs again to undo that. Once the cover is closed, the hit frame step has to stay out.

I want one answer to the question of whether this target has somebody to step in for, and I want both the hit frame step and the way out to use it. A helper, `coveredBy`, returns the covered player, or null when the cover is not asked for, the target is not a guarding player, or the request names nobody. The way out then fires from `settleFrame` on when `coveredBy` gives null or the player cannot act. This includes everything that is accepted now, because a missing or non-player target also gives null.

I considered sending an impossible cover through the plain branch, with `reactAtFrame`. That would add a hit reaction that a failed cover does not play today. It would also make the end of the attack depend on what `reactAtFrame` answers for such a target. Staying in the cover branch and closing it on the frame count is the smaller change, and the end is certain. I also prefer this to a timeout, which would need a made-up number and would still leave the result unapplied.

Closing the cover becomes a second helper, `closeCover`, shared by both branches. It applies the result and the condition changes if asked to, sends a player home if asked to, raises `kBlowDone` and clears `kFlagBusy`. The normal branch asks for both, in the same order as now, so a completed cover does not change. Moving the hit frame step into `stepIntoCover` keeps its arithmetic intact: with home rotation 0, x stays and z grows by 24576.

The way out must not apply the result twice. A target without `kFlagGuards` has already been served by the pass on `settleFrame`, which runs earlier in the same call, so only a target with the flag is still owed its result. Likewise, only a player that has really stepped in should be sent home, which means `covered` is set and `frameCount` has reached `hitFrame`. Anyone else was never moved by the cover, and I do not want to reposition them.

Take `hitFrame` 4, `settleFrame` 18 and `resultFrame` 22, with a guarding player that can act and a request without a `coveredPlayer`. Today no cover is taken up on frame 4, the pass on frame 18 skips the player, and neither branch matches on frame 18 or later, so `kBlowDone` stays down for good. With the new code, the cover closes on frame 18: the player takes the result where it stands and the bit goes up. The attack can then finish as soon as the other bits are set and no fighter is busy.

With the same frames, now take a valid covered player and a covering player that cannot act. In both versions the player is moved and marked busy on frame 4. On frame 18 the present code only clears the flag and raises the bit, which leaves the result unused and the player out of place. The new code applies the result and the condition changes, returns the player home and then clears the flag.

One visible difference is deliberate. A guarding target that is not a player is no longer moved or marked busy on the hit frame, because it can never enter the cover motion and would have no way back through `placeAtHome`. It still receives its result when the cover closes. I keep stepping in for a player that cannot act, since that is how the blow looks now and the return home repairs the leftover position. I also leave its pending motion request alone; whether that request matters later probably depends on the motion step and still has to be checked.

Tests should drive `update` through the blow with `play::kCover` set. One case has no `coveredPlayer` and a player that can act, and it checks that `kBlowDone` rises on `settleFrame` and that HP drops exactly once. Another uses a player that cannot act and checks the result, the home position and the cleared flag. A third puts `hitFrame` after `settleFrame` and checks that the player is neither moved nor busy after the cover is closed. A target without `kFlagGuards` should confirm that the result is not applied twice, and a completed cover should confirm that the normal path is unchanged.

@@ -22,10 +22,14 @@
 // come from an attack record chosen by the monster's condition and command. Progress is kept as
 // bits in the playback's state word, and the step ends when the needed bits are all set and no
 // fighter is busy.
+// A blow may be covered: the first target steps in for the covered player, takes the result there
+// and goes home. A cover that cannot be taken up or completed is closed from the settle frame on,
+// so that the target still takes its result and the attack still ends.
 constexpr const char* kSrc = "user/battle/battle_monster_behavior";
 constexpr s32 kNoMonsterLine = 115;
 // Bit of the playback state word that says the target's reaction to the blow is settled.
-// startAttack clears it and attackBlow raises it.
+// startAttack clears it and attackBlow raises it, for a cover through closeCover. Once it is up,
+// no cover is taken up any more.
 constexpr u32 kBlowDone = 0x10;
 // The attack may end only when all four bits are set, so a path through attackBlow that leaves one
 // out would hold the battle.
@@ -52,6 +56,50 @@
 // A frame a record gives is counted to from 0: a negative one is taken as 0 so that the
 // attack still ends.
 s32 frameOf(s32 frame) { return frame < 0 ? 0 : frame; }
+
+// The player that `tp`, the first target as a player, steps in for. Null when no cover can be
+// taken up: the playback asks for none, the target is not a player or is not guarding, or the
+// request names no covered player.
+BattlePlayer* coveredBy(const BattleBehavior& playback, const BattlePlayer* tp)
+{
+    if (!(playback.stateWord() & play::kCover)) return nullptr;
+    if (!tp || !tp->isBattleFlag(play::kFlagGuards)) return nullptr;
+    BehaviorRequest* req = playback.request();
+    return req && req->coveredPlayer ? req->coveredPlayer->asPlayer() : nullptr;
+}
+
+// Moves the covering player to a point 6.0 units from the covered player's home, along that
+// player's home rotation, and asks for the cover motion. With rotation 0 the sine is 0 and the
+// cosine 1.0, so x stays and z grows by 24576. The busy flag set here is removed by closeCover.
+void stepIntoCover(BattlePlayer& tp, const BattlePlayer& covered)
+{
+    tp.setBattleFlag(play::kFlagBusy);
+    const AngleIndex a = static_cast<AngleIndex>(covered.getHomeRotation());
+    FixedVec3 p{};
+    if (const FixedVec3* home = covered.getHomePosition()) p = *home;
+    p.x += FixedMul(kCoverDistance, AngleSin(a));
+    p.z += FixedMul(kCoverDistance, AngleCos(a));
+    tp.setPosition(p);
+    tp.setRotation(0, a, 0);
+    tp.setMotionRequest(kCoverMotion);
+}
+
+// Ends the cover, completed or not, and settles the blow. `takesResult` is for a target that has
+// not had its result yet, `goesHome` for a player that has left its place. The target may be
+// null: then there is only the blow to settle.
+void closeCover(BattleBehavior& playback, BaseBattleCharacter* t, bool takesResult, bool goesHome)
+{
+    if (t && takesResult) {
+        t->applyActionResult();
+        playback.applyConditionChanges(*t);
+    }
+    if (t && goesHome) {
+        if (BattlePlayer* tp = t->asPlayer()) placeAtHome(*tp);
+    }
+    playback.addFlags(kBlowDone);
+    // The flag must come off on every way out, or it would outlast the attack.
+    if (t) t->clearBattleFlag(play::kFlagBusy);
+}
 }  // namespace
 
 // Ids outside 0 to 129 are ignored without a message. Only the pointer is stored, so the behaviour
@@ -279,24 +327,14 @@
     }
     const bool cover = (playback.stateWord() & play::kCover) != 0;
     BaseBattleCharacter* t = firstTarget(playback);
+    BattlePlayer* tp = t ? t->asPlayer() : nullptr;
+    BattlePlayer* covered = coveredBy(playback, tp);
+    // The covering player steps in on the hit frame. When the record hits after its settle frame
+    // the cover may be closed by then, and nothing would bring the player back home.
+    if (covered && frameCount == r.hitFrame && !(playback.stateWord() & kBlowDone)) {
+        stepIntoCover(*tp, *covered);
+    }
     if (t) {
-        BehaviorRequest* req = playback.request();
-        BattlePlayer* covered = req && req->coveredPlayer ? req->coveredPlayer->asPlayer() : nullptr;
-        // On the hit frame the covering target is moved to a point 6.0 units from the covered
-        // player's home, along that player's home rotation. With rotation 0 the sine is 0 and the
-        // cosine 1.0, so x stays and z grows by 24576. The busy flag set here is removed when the
-        // cover ends below.
-        if (cover && frameCount == r.hitFrame && t->isBattleFlag(play::kFlagGuards) && covered) {
-            t->setBattleFlag(play::kFlagBusy);
-            const AngleIndex a = static_cast<AngleIndex>(covered->getHomeRotation());
-            FixedVec3 p{};
-            if (const FixedVec3* home = covered->getHomePosition()) p = *home;
-            p.x += FixedMul(kCoverDistance, AngleSin(a));
-            p.z += FixedMul(kCoverDistance, AngleCos(a));
-            t->setPosition(p);
-            t->setRotation(0, a, 0);
-            if (BattlePlayer* tp = t->asPlayer()) tp->setMotionRequest(kCoverMotion);
-        }
         const bool missed = t->isBattleFlag(play::kFlagMissed);
         const s32 kind = (c == kCommandSecondAttack || r.hitPackage == kBlockedPackage) ? 1 : 0;
         // A record with both package and number 0 has no effect to place, so it must not cause the
@@ -325,8 +363,8 @@
     }
     if (frameCount == r.settleFrame) {
         forEachFighter(playback, [&](BaseBattleCharacter& f) {
-            // Fighters with this flag are passed over; a covering player gets the result in the
-            // cover branch below.
+            // Fighters with this flag are passed over; in a cover the first target gets the
+            // result when the cover is closed below, whether it was completed or not.
             if (f.isBattleFlag(play::kFlagGuards)) return;
             f.applyActionResult();
             playback.applyConditionChanges(f);
@@ -338,20 +376,18 @@
             // A target that cannot react (or none) would hold the attack for ever.
             if (frameCount >= r.settleFrame && (!t || t->isBattleFlag(kFlagCannotReact))) playback.addFlags(kBlowDone);
         } else {
-            BattlePlayer* tp = t ? t->asPlayer() : nullptr;
             // The covering player takes the result once the cover motion is playing, then goes
             // home and stops being busy.
             if (tp && tp->currentMotionState == kCoverMotion && tp->canAct()) {
-                tp->applyActionResult();
-                playback.applyConditionChanges(*tp);
-                placeAtHome(*tp);
-                playback.addFlags(kBlowDone);
-                tp->clearBattleFlag(play::kFlagBusy);
-            } else if (frameCount >= r.settleFrame && (!tp || !tp->canAct())) {
-                // The cover cannot be completed if the target is gone, is not a player or cannot
-                // act. The busy flag must come off here too, or it would outlast the attack.
-                if (t) t->clearBattleFlag(play::kFlagBusy);
-                playback.addFlags(kBlowDone);
+                closeCover(playback, t, true, true);
+            } else if (frameCount >= r.settleFrame && (!covered || !tp->canAct())) {
+                // The cover cannot be completed if there is nobody to step in for (which includes
+                // a target that is gone or is not a player) or the player cannot act. The settle
+                // pass above has served a target without the guard flag, so only one with it is
+                // still owed the result.
+                const bool owed = t && t->isBattleFlag(play::kFlagGuards);
+                const bool steppedIn = covered && frameCount >= r.hitFrame;
+                closeCover(playback, t, owed, steppedIn);
             }
         }
     }
